`vandrel read` is silent from the moment the password is sent until its final line, so a long read looks like a hang. A read that breaks off does not say how far it got. If the loader gives an unexpected answer halfway, the message even blames the password, although data had already come back.

Show live progress on a terminal's stderr, and a line on stdout at about every tenth with `--verbose`. Add nothing with `--quiet` or, without `--verbose`, when stderr is no terminal. Failed or interrupted reads should end with the bytes read so far, and blame the password only when none came.

`runRead` hands `readRanges` an empty `{}` where a progress callback belongs. The session calls that function after each block with the bytes read so far and the total, so the information is already produced and then thrown away. At 38400 baud, a read of 61440 bytes needs at least 16 seconds for the bits alone. During that time the user cannot tell a working read from a dead line.

The same missing count hurts the failure messages. Besides two names and the library's log, `sessionFailed` sees only a `SessionResult`, which holds a status, a step, a signal and the `left` flag. When the status is `kStatusUnexpected` and the step is `kUnlock` or `kRead`, it concludes that the password was probably wrong. The comment above that condition gives the reason: a 2xx loader acknowledges a wrong password, and the refusal shows at the first read after it.

That reasoning holds for the first read only, but the condition accepts a `kStatusUnexpected` anywhere in the `kRead` step. Once one block has come back, the loader was unlocked and the password was right. A garbled answer at block twenty is then a line problem, yet the user is told that the flash may have been erased. This is an alarming and false lead, so the condition needs to know whether anything was read.

I therefore want one small record of the count, `ReadCount`, with `done` and `total`. The progress display fills it, and the two functions that word the final lines receive it. In `sessionFailed` the password branch additionally requires `count.done == 0`. Both functions take the count as a defaulted last argument, so the calls for `info`, which has no such count, keep compiling and keep their wording.

Another way to learn whether anything was read is to test `found.known` after the session. That probably works too, but it relies on `found` keeping its partial content after a failure, and it gives no total to print. The callback's contract states both numbers, and the display needs the callback anyway, so the count comes from there.

Take a read of 61440 bytes into `out.txt` that gets `kStatusUnexpected` after 4096 bytes. The present condition is true, so the line ends with the text about the refused password and the erase warning. With the count, `done` is 4096, the condition is false, and the line ends with "; the MCU's flash was not written; 4096 of 61440 bytes had been read". If the same status comes at the first block, `done` is 0 and the password text appears exactly as it does now.

An interrupted read gets the same ending. Today the line says that nothing was written to the output and then appends `sessionEnd(result)`. I add the count after that and not in the middle, so the existing sentence stays in one piece for anyone who searches for it. A signal that arrives before the first block gives an empty `countEnd`, and the line is then the same as today.

For the live display I choose a single line on stderr that is drawn over itself. Stdout carries the result and may be piped, so control characters do not belong there. The line appears only at normal verbosity and only when `isatty` says that stderr is a terminal. A script that captures stderr therefore gets no carriage returns, and `--quiet` stays quiet.

With `--verbose` the library's log lines are printed as they come, and they would cut through a line that is being redrawn. There I print whole lines through `say`, one whenever the percentage enters a new tenth. At 4096 of 61440 bytes the percentage is 6, so nothing is printed yet, while 6144 bytes give 10 and the first line. A small read whose first block is already everything gives one line at 100 %, and a block that spans several tenths gives one line for all of them.

The redrawn line also estimates the time left. The wait before the first block includes entering the loader and unlocking it, so counting from the start would make the read look slower than it is. I measure from the first block instead and give no estimate until a second of reading has passed. If the first block has 240 bytes and 7440 bytes are done two seconds later, 7200 bytes took 2000 ms. The remaining 54000 bytes then need 15000 ms, and the line reads "reading: 7440 of 61440 bytes (12 %), about 15 s left".

Redrawing needs some care, because a shorter text leaves the tail of a longer one behind. The display remembers the widest text it has drawn and pads with blanks up to that width. It leaves the program name out of this line to keep it short, since a line that wraps cannot be overwritten by a carriage return. Drawing only when the percentage changes limits the read to at most 101 redraws.

The line has to be gone before anything else is written. `runRead` calls `clear()` directly after `readRanges` returns, ahead of `log.flushShown()` and of every final line, whether the read succeeded, failed or was stopped. The destructor calls it as well, and a second call does nothing because the width is then 0. The arithmetic is guarded too: a total of 0 returns before the division, and the percentage is computed in 64 bits.

The new includes are `<algorithm>` for `std::max`, `<chrono>` for the steady clock, `<cstdint>` for the counts and `<unistd.h>` for `isatty`. No option is needed, because the existing verbosity levels already express who wants to see what. The wording of a successful read's final line is not part of this, and its code after the failure check is left alone.

Tests should pin down the failure wording first: `kStatusUnexpected` at the first block still names the password, and the same status after at least one block does not and ends with the count. An interruption after a block should end with the count, and one before it should not. For the display, a normal read with stderr on a pipe should print no "reading:" text, a `--verbose` read should print a 100 % line on stdout, and a read with stderr on a pseudo-terminal should show the redrawn line and blank it before the final one. The estimate depends on the clock, so a test should not expect a particular number of seconds.

@@ -1,7 +1,11 @@
 #include "readback_commands.h"
 
 #include <Vandrel.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +47,111 @@
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
+
+// How much of a read has come back, as the session counts it.
+struct ReadCount {
+  uint32_t done = 0;
+  uint32_t total = 0;  // 0 until the first block came
+};
+
+std::string countText(const ReadCount &count) {
+  return std::to_string(count.done) + " of " + std::to_string(count.total) +
+         " bytes";
+}
+
+// The count for the end of a final line; empty when no block came.
+std::string countEnd(const ReadCount &count) {
+  if (count.done == 0) return "";
+  return "; " + countText(count) + " had been read";
+}
+
+// How far a read is, shown while it runs. On a terminal that is one line of
+// stderr, drawn over itself and blanked before the final line. The log lines
+// of --verbose would tear such a line apart, so there whole lines go to
+// stdout, one for each tenth reached. --quiet shows neither.
+class ReadProgress {
+ public:
+  ReadProgress(const Options &options, const std::string &programName)
+      : options_(options),
+        programName_(programName),
+        redraws_(options.verbosity == Verbosity::kNormal &&
+                 isatty(STDERR_FILENO) == 1) {}
+  ~ReadProgress() { clear(); }
+  ReadProgress(const ReadProgress &) = delete;
+  ReadProgress &operator=(const ReadProgress &) = delete;
+
+  // Takes the bytes read so far and the total, after each block.
+  void update(uint32_t done, uint32_t total) {
+    const Clock::time_point now = Clock::now();
+    if (count_.done == 0) {
+      firstBlock_ = done;
+      firstBlockAt_ = now;
+    }
+    count_ = {done, total};
+    if (total == 0) return;
+    const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+    const std::string text = "reading: " + countText(count_) + " (" +
+                             std::to_string(percent) + " %)";
+    if (redraws_ && percent != percent_) {
+      draw(text + timeLeft(now));
+    }
+    if (options_.verbosity == Verbosity::kVerbose &&
+        percent / 10 > percent_ / 10) {
+      say(options_, programName_ + ": " + text);
+    }
+    percent_ = percent;
+  }
+
+  // Blanks the drawn line, if any, so that the next line starts clean.
+  void clear() {
+    if (width_ == 0) return;
+    draw("");
+    std::fputs("\r", stderr);
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+  const ReadCount &count() const { return count_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reading for less than this says too little about the speed.
+  static constexpr int64_t kMeasuredMs = 1000;
+
+  // ", about 12 s left", from the speed since the first block: the time
+  // before it went into entering and unlocking the loader. Empty while
+  // there is nothing to tell.
+  std::string timeLeft(Clock::time_point now) const {
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now -
+                                                              firstBlockAt_)
+            .count();
+    const int64_t measured = int64_t{count_.done} - firstBlock_;
+    const int64_t missing = int64_t{count_.total} - count_.done;
+    if (elapsedMs < kMeasuredMs || measured <= 0 || missing <= 0) return "";
+    const int64_t leftMs = elapsedMs * missing / measured;
+    return ", about " + std::to_string((leftMs + 999) / 1000) + " s left";
+  }
+
+  // Draws `line` over the one before, with blanks over what was longer.
+  void draw(const std::string &line) {
+    std::string text = "\r" + line;
+    if (line.size() < width_) text.append(width_ - line.size(), ' ');
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    width_ = std::max(width_, line.size());
+  }
+
+  const Options &options_;
+  const std::string &programName_;
+  const bool redraws_;
+  ReadCount count_;
+  uint32_t firstBlock_ = 0;  // the bytes of the first block
+  Clock::time_point firstBlockAt_;
+  int percent_ = -1;  // as last told; -1 before the first block
+  size_t width_ = 0;  // of the widest line drawn; 0 when none is there
+};
 
 // The password from --password: the vector table of a TI-TXT image that
 // gives all 32 bytes of it, after the user's --yes. False, with the reason
@@ -97,7 +206,8 @@
 }
 
 int sessionFailed(const std::string &programName, const char *what,
-                  const SessionResult &result, LibraryLog &log) {
+                  const SessionResult &result, LibraryLog &log,
+                  const ReadCount &count = {}) {
   std::string line = programName + ": " + what + " failed with " +
                      std::string(statusName(result.status)) + " (" +
                      std::to_string(result.status) + ") while " +
@@ -107,8 +217,9 @@
   }
   // A 2xx loader acknowledges a wrong password like a right one: the
   // refusal shows at the first read after it. Older loaders refuse the
-  // password itself.
+  // password itself. Once a block has come back, the password was right.
   const bool refusedAfterPassword = result.status == kStatusUnexpected &&
+                                    count.done == 0 &&
                                     (result.step == SessionStep::kUnlock ||
                                      result.step == SessionStep::kRead);
   if (refusedAfterPassword) {
@@ -117,18 +228,19 @@
         "password was probably wrong, and " +
         kEraseWarning;
   } else {
-    line += "; the MCU's flash was not written";
+    line += "; the MCU's flash was not written" + countEnd(count);
   }
   fail(line);
   return exitCodeForStatus(result.status);
 }
 
 int sessionStopped(const std::string &programName, const char *what,
-                   const SessionResult &result, const std::string &nothing) {
+                   const SessionResult &result, const std::string &nothing,
+                   const ReadCount &count = {}) {
   fail(programName + ": " + what + " interrupted (" +
        std::string(stopSignalName(result.signal)) + ") while " +
        std::string(sessionStepDescription(result.step)) + ": " + nothing +
-       sessionEnd(result));
+       sessionEnd(result) + countEnd(count));
   return 128 + result.signal;
 }
 
@@ -187,16 +299,22 @@
       options.ranges.empty() ? std::vector<AddressRange>{kDefaultReadRange}
                              : options.ranges;
   MemoryImage found;
+  ReadProgress progress(options, programName);
   const SessionResult result =
-      readRanges(deviceOf(options), password, ranges, found, {});
+      readRanges(deviceOf(options), password, ranges, found,
+                 [&progress](uint32_t done, uint32_t total) {
+                   progress.update(done, total);
+                 });
+  progress.clear();
   log.flushShown();
   if (result.signal != 0) {
     return sessionStopped(
         programName, "read", result,
-        "nothing was written to " + *options.outputPath + "; ");
+        "nothing was written to " + *options.outputPath + "; ",
+        progress.count());
   }
   if (result.status != kStatusSuccess) {
-    return sessionFailed(programName, "read", result, log);
+    return sessionFailed(programName, "read", result, log, progress.count());
   }
   if (const std::string error =
           writeOutput(target, outputBytes(options, found), options.force);
